In the path selector, every folder on the way down to the current path has the same plain folder icon unless it is a mounted volume. The home folder, the desktop folder, Documents, Downloads, Music, Pictures and Videos therefore look like any other step, even though icon themes usually have icons for them.

Please show these folders with their own icons when they appear among those steps, so that users can find their place in a deep path at a glance. Mounted volumes should keep the drive icon, and other folders the plain one. Item texts, paths and order must stay as they are.

`rebuildItems()` builds one item for each step of `chain`, the list of directories from the first level below "/" down to `m_currentPath`. The icon of a step depends on one question only: whether `volumes` contains the path. If it does, the step gets "drive-harddisk", and otherwise it gets "folder". Nothing in that choice knows about the user's own folders, so the home folder looks the same as any directory above or below it.

The Desktop makes this look inconsistent. The fixed item at the top of the list is added with "user-desktop". If the current path lies inside the desktop directory, that same directory also appears as a step in the chain, and there it gets "folder". One list then shows one directory with two different icons. I want the top item and the chain step to take the name from one constant, so that they cannot drift apart.

Take `m_currentPath` as "/home/user/Documents/work/", with the home directory at "/home/user", the documents folder at its usual place and no volume along the way. The chain is "/home/", "/home/user/", "/home/user/Documents/" and "/home/user/Documents/work/", and today all four get "folder". With the new choice, the second gets "user-home", the third gets "folder-documents", and the first and last still get "folder". The depths stay 3 to 6, because the `3 + level` argument does not change.

The paths have to come from `QStandardPaths` and not from folder names. A directory called Music somewhere in a project is not the user's music folder, and the real one may have a translated name or live elsewhere. `QStandardPaths::writableLocation()` knows the configured place. The steps of the chain end in "/", so I pass every location through `withFinalSlash()` before it becomes a key. The lookup is then a plain string comparison with no resolving of links, which also means that it asks nothing of any mount in the path.

A `QHash` from path to icon name fits the job, because each step needs one lookup and `value()` takes "folder" as its default. A chain of comparisons inside the loop would repeat the location queries for every level. I also prefer not to keep the table between calls: the user may move a standard folder while the program runs, and a table built on each rebuild follows that. It is needed only where there is a chain, so I fill it inside the block that builds the chain. Computer, or the desktop itself as the current path, then costs no extra queries.

The order of insertion matters in one case. A desktop session can switch off a standard folder by pointing it at the home directory, so several locations may come back as the same path. If the home entry went in first, a later insert would replace it, and the home folder could show up as Music. I therefore insert the home directory last, after the table of locations and after the desktop. For example, if the music location and the home directory are both "/home/user/", the step for that path gets "user-home".

Volumes keep their precedence. A home directory or a documents folder can be a mount point of its own, and today such a step shows as a drive. That mark tells the user that a different file system begins there, so I leave it alone and consult the table only for paths that are not in `volumes`. The "/" item is added separately with "drive-harddisk", so even a home directory of "/" does not change it.

Not every theme has an icon for each of these names. `SystemImageList::indexForIconName()` accepts a fallback name for that situation, and the `addItem()` member probably passes "folder" there already, which still has to be checked. If so, a theme without "folder-videos" shows the same plain folder as today, and the new code needs no fallback of its own.

For callers, only the icons differ. The path and label arguments of each step are the same, the steps are added in the same order, and the test for the current item is untouched. The program's tests compare `ItemText()` values and whole lists of item paths, and those comparisons should hold as before. No signature in the header has to change, since the table can be built by a local function in the anonymous namespace.

A test should set a path below the documents folder and compare the step's icon with the one that `SystemImageList` gives for "folder-documents", then do the same for the home directory and for a path inside the desktop directory. Such a test has to allow for a theme that lacks the icons, for example by comparing indexes obtained with the same fallback name. It should also pin down that an ordinary directory keeps "folder" and that the list of item paths is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +32,9 @@
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 10;
 
+// The desktop's icon, at the top of the list and as a step of the chain.
+constexpr char DesktopIconName[] = "user-desktop";
+
 // Indents each item of the open list by its depth, so the ancestors of the
 // current path read as the steps down to it.
 class IndentDelegate : public QStyledItemDelegate
@@ -66,6 +70,37 @@
     const qsizetype end = path.size() - 1;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     return displayText(QStringView(path).mid(slash + 1, end - slash - 1));
+}
+
+// The theme icon names of the user's own folders, by path (ending in "/"):
+// the home folder, the desktop and the standard folders. A path that is not
+// in the table is a plain folder. The paths are only compared as text, so no
+// file system they are on is asked.
+QHash<QString, QString> standardFolderIcons(const QString &desktop)
+{
+    struct StandardFolder
+    {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    };
+    static constexpr StandardFolder folders[] = {
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+
+    QHash<QString, QString> icons;
+    for (const StandardFolder &folder : folders) {
+        const QString path = withFinalSlash(QStandardPaths::writableLocation(folder.location));
+        icons.insert(path, QLatin1String(folder.iconName));
+    }
+    icons.insert(desktop, QLatin1String(DesktopIconName));
+    // A standard folder that is switched off is given as the home folder
+    // itself: the home folder goes in last, so it keeps its own icon.
+    icons.insert(withFinalSlash(QDir::homePath()), QStringLiteral("user-home"));
+    return icons;
 }
 
 bool isNavigationKey(int key)
@@ -147,7 +182,7 @@
     clear();
 
     const QString desktop = desktopPath();
-    addItem(desktop, tr("Desktop"), QStringLiteral("user-desktop"), 0);
+    addItem(desktop, tr("Desktop"), QLatin1String(DesktopIconName), 0);
     addItem(QString(), tr("Computer"), QStringLiteral("computer"), 1);
 
     const QStringList volumes = Volumes::paths();
@@ -156,7 +191,9 @@
 
     // "/" and then the steps from it down to the current path.
     QStringList chain;
+    QHash<QString, QString> folderIcons;
     if (showChain && m_currentPath.startsWith(QLatin1Char('/'))) {
+        folderIcons = standardFolderIcons(desktop);
         for (qsizetype slash = m_currentPath.indexOf(QLatin1Char('/'), 1); slash >= 0;
              slash = m_currentPath.indexOf(QLatin1Char('/'), slash + 1))
             chain.append(m_currentPath.left(slash + 1));
@@ -167,9 +204,12 @@
         currentItem = count() - 1;
     for (int level = 0; level < chain.size(); ++level) {
         const QString &path = chain.at(level);
-        const bool isVolume = volumes.contains(path);
-        addItem(path, folderName(path), isVolume ? QStringLiteral("drive-harddisk") : QStringLiteral("folder"),
-                3 + level);
+        // A mounted volume is shown as a drive, even when it is also one of
+        // the user's own folders.
+        const QString iconName = volumes.contains(path)
+            ? QStringLiteral("drive-harddisk")
+            : folderIcons.value(path, QStringLiteral("folder"));
+        addItem(path, folderName(path), iconName, 3 + level);
         if (path == m_currentPath)
             currentItem = count() - 1;
     }
